A program that falls back to the headless display, by choice or because there is no screen, always gets the same built-in desktop size. That makes it impossible to see how a client lays itself out on a larger, smaller or taskbar-free desktop without writing code.

Let the environment variable VESK_HEADLESS_SCREEN choose it, as 1920x1080, or 1920x1080+48 to give the taskbar height too. Unset or empty keeps today's desktop. An unusable value should be explained on stderr and otherwise ignored. A screen capture whose memory cannot be had should report failure instead of success.

CreateDefaultBackend ends with a plain std::make_unique<HeadlessBackend>(), so a program that reaches this line gets whatever the constructor defaults are: 1280 by 1024 with a taskbar of 40. The constructor itself already takes a width, a height and a taskbar height and derives m_rcScreen and m_rcWork from them. The ability to have another desktop is there. What is missing is a way for the person starting the program to ask for it.

This matters because the headless display is what a client runs on when nobody has a screen to offer. Code that centres a window, fits itself to the work area or maximises gets its numbers from those two rectangles. With one fixed size, only one layout can ever be tried that way, and a capture always has the same dimensions.

An environment variable is the natural channel. The same function already reads DISPLAY and WAYLAND_DISPLAY with std::getenv, and the program has a VESK_DISPLAY setting that asks for no window. I name the new one VESK_HEADLESS_SCREEN so that it reads as belonging to the headless display. Extending the value of VESK_DISPLAY instead, to something like headless:1920x1080, is tempting, but that value is interpreted by IsWindowlessByChoice, and a longer value would probably stop being recognised there.

I read the variable on the path of CreateDefaultBackend and not inside the HeadlessBackend constructor. Tests, benchmarks and fuzzers build a HeadlessBackend themselves with no arguments and hand it to UseDisplayBackend, and some of them probably rely on the default coordinates. If the constructor looked at the environment, a variable left over in someone's shell could shift their results. An object built explicitly therefore keeps exactly the size it was given.

The format is WIDTHxHEIGHT with an optional +TASKBAR. The taskbar is optional because most people only care about the screen size, and in that case I call the constructor with two arguments so that its own default of 40 applies. Holding the taskbar as a std::optional keeps "not mentioned" apart from 0, which is a useful value in its own right: it means that the work area is the whole screen.

Some values make the result concrete. Today VESK_HEADLESS_SCREEN=1920x1080 has no effect, and the fallback desktop is 1280 by 1024 with a work area 984 high. With the new code the screen is 1920 by 1080 and the work area ends at 1080 - 40, which is 1040. With 1920x1080+48 it ends at 1032, and with 800x600+0 it ends at 600.

For parsing I use std::from_chars over a std::string_view. It ignores the locale, allocates nothing and reports a number that does not fit an int. It does accept a leading minus sign for signed types, so TakeNumber insists on a digit first. That makes -800x600 fail as malformed. A leading space, an upper-case X or trailing text such as 1920x1080px fail the same way, because each part must come exactly where it is expected and anything that remains after the last one makes the value unusable.

Well-formed values still need limits. A side must be from 128 to 8192 pixels. The lower limit guarantees that the default taskbar of 40 leaves some work area, so the two-argument case needs no further check. The upper limit bounds a full capture at 8192 * 8192 * 4 bytes, which is 256 MiB. A taskbar that is given must be lower than the screen, so 800x600+600 is refused while 800x600+599 leaves one row. That last desktop is silly but consistent, and I see no reason to invent a stricter rule.

When the value is unusable, the program should still start. The setting is an aid for trying things out, and refusing to run over it would be out of proportion. Ignoring it silently would be worse, though, since someone who types 1920*1080 would study a 1280 by 1024 layout believing it to be the larger one. So one line goes to stderr with the value, the reason and the fact that the default desktop is used. An empty variable counts as unset and prints nothing, which matches how the function treats an empty DISPLAY.

Selectable sizes also bring out a weakness in CaptureScreen. It calls Resize on the output surface and goes on without looking at the outcome. GdiSurface turns into an empty surface when its pixels cannot be had, and the drawing loop then skips every row because no row lies below a height of 0. The method would still return true, so the caller would receive an empty picture labelled as a success. At the default size that is a remote possibility, but at 256 MiB it is less so.

The check I add returns false when the screen has positive sides but the surface came back with no pixels. I test the sides as well, because a HeadlessBackend constructed with a zero side legitimately produces an empty capture, and that keeps its present result. CaptureScreen already has a bool result, so no signature changes. Callers that look at the result can now tell the failure apart.

The setting has no say when SDL provides the display, because then the real desktop decides the size. It does apply when SDL is tried and cannot start, since that case falls through to the same final return. I do not print anything when the variable is set but SDL is in use: the name says headless, and a developer may well keep it exported permanently.

The comments need care in two places. The one at the top of the file should tell a reader that the setting exists and which displays it affects. The one on the constructor should say that it does not check its arguments and that the limits belong to the setting, so that nobody later assumes the constructor enforces them. The helpers stay in an unnamed namespace, as nothing outside needs them and no header has to declare them.

A test should set the variable, call CreateDefaultBackend with the display variables cleared, and compare GetScreenRect and GetWorkArea for 1920x1080, 1920x1080+48 and 800x600+0. It should then check that an unset variable, an empty one and a few bad values, such as 1920x, 100x600, 9000x600 and 800x600+600, all yield the default rectangles. Finally, a HeadlessBackend constructed directly while the variable is set should still report 1280 by 1024. The failed capture is hard to provoke reliably, so I would leave that to reading.

@@ -5,21 +5,32 @@
  * CaptureScreen later lays over one another using the last reported state. One mutex guards
  * windows, z-order, clipboard, cursor and input rectangle, so painting threads and readers can
  * overlap.
+ *
+ * When CreateDefaultBackend settles on this display, the environment variable VESK_HEADLESS_SCREEN
+ * may give the size of its desktop: "1920x1080", or "1920x1080+48" to choose the height of the
+ * taskbar as well. A HeadlessBackend that is constructed directly, as tests do, ignores the
+ * variable.
  */
 #include "platform/backend/HeadlessBackend.h"
 
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 std::unique_ptr<DisplayBackend> CreateSdlBackend();
 
 // The taskbar takes its height from the bottom of the work area: with the defaults, 1024 - 40
-// leaves 984.
+// leaves 984. The sizes are taken as they come; the limits on VESK_HEADLESS_SCREEN are checked
+// where that setting is read.
 HeadlessBackend::HeadlessBackend(int nScreenWidth, int nScreenHeight, int nTaskbarHeight)
     : m_rcScreen{0, 0, nScreenWidth, nScreenHeight}, m_rcWork{0, 0, nScreenWidth, nScreenHeight - nTaskbarHeight}
 {
@@ -138,7 +149,12 @@
 bool HeadlessBackend::CaptureScreen(GdiSurface* pOut)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    pOut->Resize(m_rcScreen.right - m_rcScreen.left, m_rcScreen.bottom - m_rcScreen.top);
+    const int nWidth = m_rcScreen.right - m_rcScreen.left;
+    const int nHeight = m_rcScreen.bottom - m_rcScreen.top;
+    pOut->Resize(nWidth, nHeight);
+    // The surface comes back empty when there is no memory for its pixels, which a large desktop
+    // makes more likely. An empty picture must not pass for a capture of the screen.
+    if (nWidth > 0 && nHeight > 0 && pOut->PixelCount() == 0) return false;
     // Back to front; topmost windows above the rest.
     std::vector<HWND> order(m_zOrder.rbegin(), m_zOrder.rend());
     // The stable sort keeps the z-order within each group. Front to back A, B (topmost), C is
@@ -230,6 +246,88 @@
     return true;
 }
 
+namespace {
+
+// Limits for each side of the screen that VESK_HEADLESS_SCREEN asks for. The lower one leaves a
+// work area above the default taskbar; the upper one keeps a capture within 8192 * 8192 * 4 bytes,
+// which is 256 MiB.
+constexpr int MIN_SCREEN_SIDE = 128;
+constexpr int MAX_SCREEN_SIDE = 8192;
+
+struct ScreenSetting {
+    int nWidth = 0;
+    int nHeight = 0;
+    // Empty when the setting names no taskbar, which is not the same as a taskbar of height 0.
+    std::optional<int> taskbarHeight;
+};
+
+// Takes a decimal number off the front of the text. Fails when the text starts with anything but
+// a digit or when the number does not fit an int.
+bool TakeNumber(std::string_view& text, int* pnValue)
+{
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [pEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), *pnValue);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(pEnd - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool IsScreenSide(int n) { return n >= MIN_SCREEN_SIDE && n <= MAX_SCREEN_SIDE; }
+
+// Gives the reason why the text is unusable, or an empty string when *pSetting holds what it asks
+// for.
+std::string ParseScreenSetting(std::string_view text, ScreenSetting* pSetting)
+{
+    const char* const pszForm = "expected WIDTHxHEIGHT or WIDTHxHEIGHT+TASKBAR";
+    if (!TakeNumber(text, &pSetting->nWidth) || !TakeChar(text, 'x') || !TakeNumber(text, &pSetting->nHeight))
+        return pszForm;
+    if (TakeChar(text, '+')) {
+        int nTaskbar = 0;
+        if (!TakeNumber(text, &nTaskbar)) return pszForm;
+        pSetting->taskbarHeight = nTaskbar;
+    }
+    // Something is left over, as in "1920x1080px".
+    if (!text.empty()) return pszForm;
+    if (!IsScreenSide(pSetting->nWidth) || !IsScreenSide(pSetting->nHeight)) {
+        return "each side must be from " + std::to_string(MIN_SCREEN_SIDE) + " to " +
+               std::to_string(MAX_SCREEN_SIDE) + " pixels";
+    }
+    // At least one row has to remain for the work area.
+    if (pSetting->taskbarHeight.value_or(0) >= pSetting->nHeight) return "the taskbar must be lower than the screen";
+    return {};
+}
+
+// The headless display with the desktop that VESK_HEADLESS_SCREEN asks for. Unset or empty means
+// the default desktop; so does an unusable value, after a line on stderr that says why, because a
+// mistyped size is no reason to keep the program from starting.
+std::unique_ptr<HeadlessBackend> MakeHeadlessBackend()
+{
+    const char* pszScreen = std::getenv("VESK_HEADLESS_SCREEN");
+    if (!pszScreen || !*pszScreen) return std::make_unique<HeadlessBackend>();
+    ScreenSetting setting;
+    const std::string strReason = ParseScreenSetting(pszScreen, &setting);
+    if (!strReason.empty()) {
+        std::fprintf(stderr, "VESK_HEADLESS_SCREEN=%s ignored, using the default desktop: %s\n", pszScreen,
+                     strReason.c_str());
+        return std::make_unique<HeadlessBackend>();
+    }
+    // Without a taskbar in the setting the constructor's own default height applies.
+    if (!setting.taskbarHeight) return std::make_unique<HeadlessBackend>(setting.nWidth, setting.nHeight);
+    return std::make_unique<HeadlessBackend>(setting.nWidth, setting.nHeight, *setting.taskbarHeight);
+}
+
+} // namespace
+
+// VESK_HEADLESS_SCREEN counts only when the headless display is the outcome; with SDL the real
+// desktop decides the size.
 std::unique_ptr<DisplayBackend> CreateDefaultBackend()
 {
     const bool bWantHeadless = IsWindowlessByChoice();
@@ -242,7 +340,7 @@
         // display.
         if (auto p = CreateSdlBackend()) return p;
     }
-    return std::make_unique<HeadlessBackend>();
+    return MakeHeadlessBackend();
 }
 
 // Takes ownership either way: when a window exists, the backend passed in is destroyed on return
